A war chart or a replay opened beside the main window always keeps 8 pixels clear of it. If the free space next to the main window would hold the new window at its least size but not those 8 pixels as well, the new window is put over the main window instead. That hides part of the game when there is room to avoid it. Let the gap narrow, down to none if need be, before the main window is covered. Placements that fit with the full gap should stay as they are.

PlaceBeside works out how much room there is on each side of mainFrame, and it subtracts kGapBeside, which is 8, from all four figures. Each side is then accepted only if that reduced room reaches least. The gap is therefore as binding as the least size itself: a side that is short by a single pixel is refused, and if no side passes, the function goes on to the part commented as a screen too small for both. That comment is not quite true, because the screen may be large enough for both windows and lack only some of the space between them.

Take available as QRect(0, 0, 1600, 900), mainFrame as QRect(0, 0, 1114, 800), wanted as 640 by 520 and least as 480 by 300. There are 486 free columns to the right, so roomRight is 478 and fails against 480. roomLeft and roomAbove are both -8, and roomBelow is 92, so the window ends up over the main window. With a gap of 6, roomRight becomes 480 and the window goes to QRect(1120, 0, 480, 800), which ends exactly at the right edge of the area and covers nothing of the game.

The replay list makes this more pressing, because it passes the same size for wanted and least, so a replay has no slack to give up. With a main window of QRect(0, 0, 960, 1000) on an area of 1920 by 1080 and a replay frame of 960 by 1000, the two would fill the width exactly. Today roomRight is 952 and the replay is sent over the game. With the gap reduced to 0, its left edge is at x 960 and the two windows stand edge to edge.

I want the four side checks to take the gap as a parameter, so I move them into a local helper, PlaceOnFreeSide, which returns std::optional<QRect> and is empty when no side has room. PlaceBeside calls it with kGapBeside first and then with one pixel less each time until 0, and it covers the main window only when all of those calls come back empty. The signature of PlaceBeside stays as it is, so its callers need no change. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

Simply lowering kGapBeside would be shorter, but it would move every window that fits comfortably today. A single second attempt with no gap would also avoid covering the game, but it would put the first example at x 1114, flush against the main window, although 6 pixels can be kept. Trying each width in turn keeps as much of the gap as the space permits. It costs at most nine rounds of integer arithmetic when a window opens, which does not matter.

The order of the loops decides which side wins. Since all four sides are tried at one gap before the gap shrinks, a left side that fits with 8 pixels still beats a right side that fits only with 3, just as it does now. If only narrower gaps work, the side that can keep the wider gap is taken, and right, left, below, above settles a tie. The first round uses the same conditions and the same rectangles as the present code, so any placement that succeeds today is unchanged.

The gap affects only the direction in which the window is set off from mainFrame. tallEnough and wideEnough do not depend on it, so a side that is refused for the other dimension is still refused at every gap. Where there are fewer free pixels than least needs on all sides, the code still goes on to crowded as before. I reword the comment there, since that point now means there is no room even edge to edge.

Tests should pin the limits of the range: 488 free columns for a least width of 480 keep the gap at 8, 487 give 7, 480 give 0, and 479 still cover the main window if no other side has room. One case below or above would check the vertical direction, and another should show a full gap on the left winning over a narrow one on the right. Any existing case that expects covering with free space inside that 8-pixel range would need a look, though such a case is probably absent.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnel::ui {
 
@@ -15,38 +16,51 @@
 }
 
 namespace {
-constexpr int kGapBeside = 8;  // between the main window and a window beside it
-}  // namespace
+// Between the main window and a window beside it; less where room is short.
+constexpr int kGapBeside = 8;
 
-QRect PlaceBeside(const QRect& mainFrame, QSize wanted, QSize least, const QRect& available,
-                  const QRect& crowded) {
-  const int roomRight = available.right() - mainFrame.right() - kGapBeside;
-  const int roomLeft = mainFrame.left() - available.left() - kGapBeside;
-  const int roomBelow = available.bottom() - mainFrame.bottom() - kGapBeside;
-  const int roomAbove = mainFrame.top() - available.top() - kGapBeside;
+// The place beside `mainFrame` that keeps `gap` clear of it, on the first side
+// (right, left, below, above) with room for `least`; empty when none has it.
+std::optional<QRect> PlaceOnFreeSide(const QRect& mainFrame, QSize wanted, QSize least,
+                                     const QRect& available, int gap) {
+  const int roomRight = available.right() - mainFrame.right() - gap;
+  const int roomLeft = mainFrame.left() - available.left() - gap;
+  const int roomBelow = available.bottom() - mainFrame.bottom() - gap;
+  const int roomAbove = mainFrame.top() - available.top() - gap;
   const bool tallEnough = std::min(mainFrame.height(), available.height()) >= least.height();
   // Beside it: as tall as the main window, level with it as far as the area lets.
   const int tall = std::min(mainFrame.height(), available.height());
   const int top = std::clamp(mainFrame.top(), available.top(), available.bottom() - tall + 1);
   if (tallEnough && roomRight >= least.width())
-    return QRect(mainFrame.right() + 1 + kGapBeside, top, std::min(wanted.width(), roomRight),
-                 tall);
+    return QRect(mainFrame.right() + 1 + gap, top, std::min(wanted.width(), roomRight), tall);
   if (tallEnough && roomLeft >= least.width()) {
     const int width = std::min(wanted.width(), roomLeft);
-    return QRect(mainFrame.left() - kGapBeside - width, top, width, tall);
+    return QRect(mainFrame.left() - gap - width, top, width, tall);
   }
   // Under or over it: as wide as the main window.
   const int wide = std::min(mainFrame.width(), available.width());
   const int left = std::clamp(mainFrame.left(), available.left(), available.right() - wide + 1);
   const bool wideEnough = wide >= least.width();
   if (wideEnough && roomBelow >= least.height())
-    return QRect(left, mainFrame.bottom() + 1 + kGapBeside, wide,
-                 std::min(wanted.height(), roomBelow));
+    return QRect(left, mainFrame.bottom() + 1 + gap, wide, std::min(wanted.height(), roomBelow));
   if (wideEnough && roomAbove >= least.height()) {
     const int height = std::min(wanted.height(), roomAbove);
-    return QRect(left, mainFrame.top() - kGapBeside - height, wide, height);
+    return QRect(left, mainFrame.top() - gap - height, wide, height);
   }
-  // A screen too small for both: over the part of the main window it may cover.
+  return std::nullopt;
+}
+
+}  // namespace
+
+QRect PlaceBeside(const QRect& mainFrame, QSize wanted, QSize least, const QRect& available,
+                  const QRect& crowded) {
+  // A narrower gap, down to none, is better than covering the main window.
+  for (int gap = kGapBeside; gap >= 0; --gap) {
+    if (const auto place = PlaceOnFreeSide(mainFrame, wanted, least, available, gap))
+      return *place;
+  }
+  // A screen too small for both, even edge to edge: over the part of the main
+  // window it may cover.
   const QRect room =
       crowded.intersected(available).isEmpty() ? available : crowded.intersected(available);
   const QSize size = wanted.boundedTo(room.size());
